The double-byte code page search test cleans up only when it runs to its end. If one of its searches fails, the test returns at once. The window host is then destroyed while the viewer is still attached to it, and the remaining searches are not tried. One wrong result can therefore turn into trouble during destruction and hide what the other searches would have shown. The host should be detached from the viewer however the test ends, and a failed search should be reported without stopping the searches after it. What the test expects of each search stays as it is.

The double-byte test builds its own `Style`, `Viewer` and `Host` as local variables and calls `Host.Detach()` as its last statement. The comment there says that the test itself separates the host from the viewer before both are destroyed. That holds only if control reaches the last statement. The loop above it uses `ASSERT_TRUE` on the result of `SearchText`, and a failing `ASSERT_TRUE` returns from the test function immediately, so `Host.Detach()` is skipped.

Locals are destroyed in reverse order of declaration, so `Host` goes first, while `Viewer` is still attached to it. The comment on the destructor of `SearchViewer` describes this order and gives it as the reason for detaching while both objects still exist. I infer that the viewer's destructor may otherwise reach a host that is already gone, which could be a crash or merely a stale pointer. Either way, a plain search failure should not lead there. An exception thrown by a search skips the same call, because it also leaves the function before the end.

Take the text `abc`, searched downward in this item. The two leading characters occupy four bytes, so the match has the bounds 0, 5, 0 and 8, and the present lines compare `0.5-0.8`. When the search succeeds, the new lines compare the same string. Suppose instead that `SearchText` wrongly returns false for this text. The present lines record the failure, return, skip the searches that follow and never detach. The new lines record the failure, skip only the comparison for that text, go on with the next one, and detach when `T` is destroyed.

The smallest repair would be to replace the assertion with an expectation and keep the manual `Host.Detach()`. That covers a false result but not an exception, and the next `ASSERT_` somebody writes into this test would bring the problem back. Calling `Host.Detach()` before each early exit is just as fragile. Cleanup belongs in a destructor, and `SearchViewer` already has exactly the one needed. So I give it a second constructor, which takes a charset and the text of a single 8-bit item, and let the test use that.

The order of the steps inside the constructor matters. The present test sets the charset on text style 0 before `SetStyle`, adds the text after it, and attaches the host last. I keep that sequence, so the item is added under code page 932 and the window arrives when the item is already there. I also leave `DefCodePage` alone in this constructor, since the present test does not set it and I want the same style as before. The style still outlives the viewer, because `SearchViewer` declares `Style` first, and its comment asks for that.

Using `SearchViewer` also removes a duplicate. The loop fetches the four bounds and joins them with `std::to_string`, while `Selection` already gives the bounds as item.offset pairs without normalizing them. The direction of an upward search therefore stays visible in the compared string. I compare the bounds only after a successful search, because after a failed one they say nothing about the text that was looked for, and a second failure message would only distract.

Two details must survive the move. `D.Deselect` still has to run before every search, and this matters more now that the loop continues past a failure, so I keep `D` as a reference to the viewer's data. The string literal must stay split before `abc`, because a hex escape would otherwise swallow the letters a, b and c as digits. The comment that explains this moves along with the literal. The comment about there being no fixture becomes false and goes.

No new test case is needed, because the behaviour differs only when a search fails or throws, and a test that fails on purpose has no place here. The existing test should keep pinning byte offsets, with the same texts, directions and expected strings. A quick local check is to change one expected result of `SearchText` temporarily and see that the later texts are still searched.

@@ -24,9 +24,9 @@
 namespace quillamy {
 namespace {
 
-// A viewer with short items for searching. Items added with 0 as second argument hold 8-bit text,
-// those with 1 hold UTF-16 bytes. Style is declared before Viewer because the viewer keeps using
-// it and must be destroyed first.
+// A viewer with short items for searching, or with a single 8-bit item of a given charset. Items
+// added with 0 as second argument hold 8-bit text, those with 1 hold UTF-16 bytes. Style is
+// declared before Viewer because the viewer keeps using it and must be destroyed first.
 struct SearchViewer {
   std::unique_ptr<TRVStyle> Style = test::MakeLayoutStyle();
   TViruZovi Viewer;
@@ -40,6 +40,14 @@
     D.AddTextRaw(test::U(u"ab"), 1, 0, 0);                                                       // 2
     D.AddTextRaw("ba a a", 0, 0, 0);                                                             // 3
     D.AddTextRaw(test::U(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"), 1, 0, 0);  // 4
+    Host.Attach(&Viewer);
+  }
+  // Text is the only item, 8-bit text in the code page of Charset. The charset is set before the
+  // viewer gets the style, so the item is added under the right code page.
+  SearchViewer(uint8_t Charset, const std::string& Text) {
+    Style->TextStyles().GetItem(0)->Charset = Charset;
+    Viewer.SetStyle(Style.get());
+    Viewer.RVData()->AddTextRaw(Text, 0, 0, 0);
     Host.Attach(&Viewer);
   }
   // Host is declared last and so destroyed first; detaching here separates the two while both
@@ -339,20 +347,13 @@
 // to 4, so "abc" is found at 5, where counting characters would give 3. The last row ends at 13,
 // behind the item's twelve bytes.
 TEST(Search, EightBitItemsOfDoubleByteCodePagesCountTheirOwnOffsets) {
-  std::unique_ptr<TRVStyle> Style = test::MakeLayoutStyle();
-  Style->TextStyles().GetItem(0)->Charset = 128;  // Shift JIS, code page 932
-  TViruZovi Viewer;
-  THeadlessWindowHost Host{300, 200};
-  Viewer.SetStyle(Style.get());
-  // The literal below is split before "abc" because a hex escape takes in every hex digit that
-  // follows, and a, b and c are hex digits.
-  TViruZoviRVData& D = *Viewer.RVData();
-  // Two characters of two bytes each, then "abc ab", then one more of two bytes.
-  D.AddTextRaw(
-      "\x82\xA0\x82\xA2"
-      "abc ab\x82\xA4",
-      0, 0, 0);
-  Host.Attach(&Viewer);
+  // Charset 128 is Shift JIS, code page 932. The text is two characters of two bytes each, then
+  // "abc ab", then one more of two bytes. The literal is split before "abc" because a hex escape
+  // takes in every hex digit that follows, and a, b and c are hex digits.
+  SearchViewer T(128,
+                 "\x82\xA0\x82\xA2"
+                 "abc ab\x82\xA4");
+  TViruZoviRVData& D = *T.Viewer.RVData();
   struct Case {
     const char16_t* Text;
     bool Down;
@@ -367,15 +368,13 @@
     // Clears the previous find so that every search starts from the visible items. After "AB" at
     // offset 9, a search down for the text at offset 3 would otherwise miss it.
     D.Deselect(nullptr, false);
-    ASSERT_TRUE(D.SearchText(C.Down, false, false, C.Text)) << C.Selection;
-    int S, SO, E, EO;
-    D.GetSelectionBounds(S, SO, E, EO, false);
-    EXPECT_EQ(std::to_string(S) + "." + std::to_string(SO) + "-" + std::to_string(E) + "." + std::to_string(EO),
-              C.Selection);
-  }
-  // There is no fixture here, so the test itself separates the host from the viewer before both
-  // are destroyed.
-  Host.Detach();
+    // A failed search is reported, and the searches after it still run.
+    const bool Found = D.SearchText(C.Down, false, false, C.Text);
+    EXPECT_TRUE(Found) << C.Selection;
+    if (Found) {
+      EXPECT_EQ(T.Selection(), C.Selection);
+    }
+  }
 }
 
 // The round trip through the program's own reader: Load returns 0 on success, and the text must be
